The site tests hardly look at the search index beyond its verses. A word part counts as good once it reads as a script call, the file with the verse lengths is not read, and part files that the directory does not name go unnoticed. A search could therefore miss verses or point past the last one while the tests pass. The tests should check that the word lists, verse lengths, part beginnings and part files agree with the directory and the verses. On sites with the generated cp1252 text, a few sample words should lead to exactly the verses containing them.

`SuchindexPruefen` is the check that runs over the folder "suche/" of a finished site. For the word parts it calls `lesen` with "Suchindex.woerter" and discards what comes back. `lesen` complains when the file cannot be read as that call or has no arguments, so a word part is only known to be syntactically sound. Its words, verse lists and part number go unexamined.

The header of the index describes much more than that. A word part is a flat list of word and verse list, the words ascend, the directory holds the first word of each part, and laengen.js holds one digit per verse. The search page depends on all of this to choose a part and rank its results. If one of these drifts away from the others, the page finds too little, and the present test still passes.

A small example shows the gap. Suppose the directory counts 3 verses and w0.js holds `Suchindex.woerter(0,["aa","13"]);`. The list is delta-encoded with the first verse counted from -1, so "13" means verses 0 and 3. Verse 3 does not exist, because verses are counted from 0. Today the result of `lesen` is dropped and nothing is reported. With the new check, `stellen.back()` is 3, which is not below 3, and the part is reported with the word "aa".

The second example is laengen.js. With 3 verses and the content "04", one digit is missing, and the page would rank the last verse with no length at all. The present lines never open that file. The new lines compare 2 digits with 3 verses and report it. A digit "0" for a verse that some word list names is reported as well, since a verse containing an indexed word cannot have zero words.

I decode the lists with `VerslisteDekodieren`, which the index header already declares as reading them the way the page's script does. Writing a second decoder in the test would give an independent reading, but it would also mean maintaining a copy of the digit tables here. The question for a whole site is whether its files fit together, so the shared decoder is the better choice.

The word order needs some care. The index sorts by UTF-16 code units, while `std::string` compares UTF-8 bytes. The two orders differ only when characters outside the basic plane meet characters from U+E000 upwards. The texts that these sites use for the search are German or Hebrew or come from small fixtures, so they very probably contain no such characters. I compare the strings directly and state the condition in a comment, rather than convert every word.

The order has to hold across parts, not just inside one, because the page picks a part by its first word. `WortteilPruefen` therefore compares each word with the greatest one collected so far, which lives in the map of the result. As the parts are read in ascending number, the first word of w1.js is compared with the last word of w0.js. An equal word is an error too, because a word belongs to one part only.

A part must have at least two arguments, not exactly two. For a language with a stemmer the header allows a third argument with related words, and a strict count would reject a correct file. An empty part or an odd number of entries is refused before anything is indexed, so the loop over pairs cannot run past the end. A file that `lesen` could not read gives an empty vector, and it then produces a second message, which does no harm.

For the text parts I compare the part number and the directory's first verse with the running count `vers` before the part's verses are taken. The present lines only count the total at the end, so a directory with wrong part beginnings passes as long as the sum is right. If the directory said verse 40 for t1.js while t0.js held 38 verses, the page would load the wrong part for two verses. The new check names t1.js in that case.

I also want to know that the folder holds just the files that belong to the directory. The names are gathered while the parts are read, the three fixed names are added, and the set is compared with the script files present. I filter with `IstSuchdateiname`, since the header says that a run leaves other files in that folder alone, so a foreign file there is not the index's concern. A w9.js that the directory does not know would be reported.

Agreement between the files is still not proof that a word leads to the right verses. For that, the function now returns the texts and the word lists it has read instead of a bare count, and `texte.size()` replaces the old number in the comparison with the chapter pages. The condition itself is kept, including the zero for a partial text.

With this result, the test compares four words of its own text, "Anfang", "Anschluss", "Bereich" and "kursiv", with the verses whose text contains them. "Anfang" is probably found only in headings, which the index searches like verses, and "kursiv" is the italic word, whose marks must be gone from the text. I limit this to sites with the generated cp1252 text. A general comparison of every word would need the index's own folding rules, and repeating those in the test would be a second implementation. These four words fold to plain lower case, so no such rule is needed.

I considered comparing the length digit with the sum of the occurrences in the lists, but occurrences are capped at four and the digit at 63, so equality does not hold for long verses. The check of zero against non-zero follows directly from the meaning of the digit and is enough to catch a shift of the digits around a verse without words. A shift among verses that all have words would not be seen by it, though a missing digit would be.

What the test pins down is the contract between the files, on every site made with the search page. Errors go through `Seitenfehler` like the existing ones, so one run lists several problems, each with its file name. The expectations on the sample words are plain gtest expectations that carry the word, because they concern the content of one known text and not the form of the files. The comment above the function and the one at the top of the file are extended to say what is now covered.

@@ -4,7 +4,8 @@
 // of its target page. The user's own start, privacy and frameset pages lie outside the site
 // on purpose ("../../index.html" …) and are the only links exempt. With the search page,
 // every part the index directory names is there, and every verse of the index leads to its
-// chapter page and an anchor that carries the verse mark.
+// chapter page and an anchor that carries the verse mark; the word lists, the verse lengths
+// and the part files agree with the directory and with those verses.
 
 #include <gtest/gtest.h>
 
@@ -166,10 +167,44 @@
     return vonDerUebersicht;
 }
 
-// The search index of a site: every part its directory names exists and reads as a script
-// call, and every verse leads to an existing chapter page and an anchor with a verse image.
-// The number of verses checked.
-std::size_t SuchindexPruefen(const fs::path& site, Seitenfehler& fehler) {
+// What the search index of a site holds, as its files give it.
+struct Suchindexinhalt {
+    std::vector<std::string> texte; // by verse, counted from 0
+    std::map<std::string, std::vector<std::uint32_t>> woerter; // folded word, its verses
+};
+
+// One word part: it begins with the word the directory gives, its words follow those of the
+// parts before it in ascending order, and every word has verses of the index, ascending.
+// (Bytes of UTF-8 order like the index's UTF-16 units as long as no text goes beyond U+FFFF.)
+void WortteilPruefen(const std::string& name, const std::vector<test::JsWert>& teil,
+                     std::size_t n, const std::string& erstesWort, double versanzahl,
+                     Suchindexinhalt& inhalt, Seitenfehler& fehler) {
+    if (teil.size() < 2 || teil[0].zahl != static_cast<double>(n) || teil[1].liste.empty() ||
+        teil[1].liste.size() % 2 != 0) {
+        fehler(name, "kein Wortteil " + std::to_string(n));
+        return;
+    }
+    const auto& liste = teil[1].liste;
+    if (liste[0].text != erstesWort) fehler(name, "beginnt nicht mit: " + erstesWort);
+    for (std::size_t i = 0; i < liste.size(); i += 2) {
+        const auto& wort = liste[i].text;
+        if (!inhalt.woerter.empty() && wort <= inhalt.woerter.rbegin()->first)
+            fehler(name, "Wort nicht in aufsteigender Folge: " + wort);
+        auto stellen = VerslisteDekodieren(liste[i + 1].text);
+        const auto stillstand =
+            std::adjacent_find(stellen.begin(), stellen.end(),
+                               [](std::uint32_t a, std::uint32_t b) { return a >= b; });
+        if (stellen.empty() || stillstand != stellen.end() || stellen.back() >= versanzahl)
+            fehler(name, "Versliste falsch zu: " + wort);
+        inhalt.woerter[wort] = std::move(stellen);
+    }
+}
+
+// The search index of a site: every part its directory names exists, reads as a script call
+// and begins where the directory says, no other part lies beside them, every verse leads to
+// an existing chapter page and an anchor with a verse image, and the verse lengths fit the
+// word lists. Returns what was read.
+Suchindexinhalt SuchindexPruefen(const fs::path& site, Seitenfehler& fehler) {
     const fs::path ordner = site / SuchordnerName;
     auto lesen = [&](const std::string& name, std::string_view funktion) {
         auto argumente = test::JsLeser(dateien::Lesen(ordner / name).value_or("")).Aufruf(funktion);
@@ -180,16 +215,31 @@
         return *argumente;
     };
     const auto verzeichnis = lesen("index.js", "Suchindex.verzeichnis");
-    if (verzeichnis.empty()) return 0;
+    Suchindexinhalt inhalt;
+    if (verzeichnis.empty()) return inhalt;
     const auto& v = verzeichnis[0].objekt;
-    for (std::size_t n = 0; n < v.at("woerter").liste.size(); ++n)
-        lesen("w" + std::to_string(n) + ".js", "Suchindex.woerter");
+    std::set<std::string> namen = {std::string(SuchverzeichnisDateiname),
+                                   std::string(SuchskriptDateiname),
+                                   std::string(SuchlaengenDateiname)};
+    const auto& wortteile = v.at("woerter").liste;
+    for (std::size_t n = 0; n < wortteile.size(); ++n) {
+        const auto name = "w" + std::to_string(n) + ".js";
+        namen.insert(name);
+        WortteilPruefen(name, lesen(name, "Suchindex.woerter"), n, wortteile[n].text,
+                        v.at("verse").zahl, inhalt, fehler);
+    }
     const auto& buecher = v.at("buecher").liste;
     std::map<std::string, test::Seitenverweise> seiten;
     std::size_t vers = 0;
-    for (std::size_t n = 0; n < v.at("texte").liste.size(); ++n) {
-        const auto teil = lesen("t" + std::to_string(n) + ".js", "Suchindex.texte");
+    const auto& textteile = v.at("texte").liste;
+    for (std::size_t n = 0; n < textteile.size(); ++n) {
+        const auto name = "t" + std::to_string(n) + ".js";
+        namen.insert(name);
+        const auto teil = lesen(name, "Suchindex.texte");
         if (teil.size() != 2) continue;
+        if (teil[0].zahl != static_cast<double>(n) ||
+            textteile[n].zahl != static_cast<double>(vers))
+            fehler(name, "Nummer oder erster Vers anders als im Verzeichnis");
         for (const auto& eintrag : teil[1].liste) {
             std::size_t b = 0;
             while (b + 1 < buecher.size() &&
@@ -199,6 +249,7 @@
             const std::string anker = e.size() > 3 ? e[3].text : e[1].text;
             const std::string seite =
                 buecher[b].liste[2].text + std::to_string(static_cast<int>(e[0].zahl)) + ".html";
+            inhalt.texte.push_back(e[2].text);
             ++vers;
             if (!seiten.contains(seite)) {
                 const auto text = dateien::Lesen(site / seite);
@@ -216,7 +267,27 @@
         }
     }
     if (static_cast<double>(vers) != v.at("verse").zahl) fehler("index.js", "Versanzahl");
-    return vers;
+
+    // One digit a verse, and zero for exactly the verses that no word leads to.
+    const std::string laengenname(SuchlaengenDateiname);
+    const auto laengen = lesen(laengenname, "Suchindex.laengen");
+    const std::string ziffern = laengen.empty() ? std::string() : laengen[0].text;
+    if (ziffern.size() != vers) fehler(laengenname, "Anzahl der Ziffern");
+    std::vector<bool> gefunden(ziffern.size());
+    for (const auto& [wort, stellen] : inhalt.woerter)
+        for (const auto stelle : stellen)
+            if (stelle < gefunden.size()) gefunden[stelle] = true;
+    for (std::size_t i = 0; i < ziffern.size(); ++i)
+        if (gefunden[i] != (ziffern[i] != Laengenziffer(0)))
+            fehler(laengenname, "Wortzahl passt nicht zu Vers " + std::to_string(i));
+
+    std::set<std::string> vorhanden;
+    for (const auto& name : dateien::DateienPassend(ordner, "", ".js"))
+        if (IstSuchdateiname(name)) vorhanden.insert(name);
+    if (vorhanden != namen)
+        fehler(std::string(SuchordnerName),
+               "andere Dateien als im Verzeichnis: " + ::testing::PrintToString(vorhanden));
+    return inhalt;
 }
 
 // Names of the book anchors "b…" of a page, as numbers.
@@ -332,9 +403,27 @@
     if (fall.zusaetze.suche) {
         Seitenfehler indexfehler;
         // A partial text has a few verses; every one leads to a page with its verse.
-        EXPECT_GT(SuchindexPruefen(site, indexfehler), fall.teiltext ? 0 : kapitelseiten.size());
+        const auto inhalt = SuchindexPruefen(site, indexfehler);
+        EXPECT_GT(inhalt.texte.size(), fall.teiltext ? 0 : kapitelseiten.size());
         EXPECT_TRUE(indexfehler.meldungen.empty())
             << ::testing::PrintToString(indexfehler.meldungen);
+        if (!fall.standarduebersetzung && !fall.teiltext && !fall.utf8) {
+            // Words of VielfaeltigerText (a heading, a joined verse, a range, italics) lead
+            // to exactly the verses whose text holds them.
+            const std::map<std::string, std::string> proben = {{"Anfang", "anfang"},
+                                                               {"Anschluss", "anschluss"},
+                                                               {"Bereich", "bereich"},
+                                                               {"kursiv", "kursiv"}};
+            for (const auto& [wort, gefaltet] : proben) {
+                std::vector<std::uint32_t> erwartet;
+                for (std::size_t i = 0; i < inhalt.texte.size(); ++i)
+                    if (inhalt.texte[i].find(wort) != std::string::npos)
+                        erwartet.push_back(static_cast<std::uint32_t>(i));
+                EXPECT_FALSE(erwartet.empty()) << wort;
+                ASSERT_TRUE(inhalt.woerter.contains(gefaltet)) << wort;
+                EXPECT_EQ(inhalt.woerter.at(gefaltet), erwartet) << wort;
+            }
+        }
     }
     // The script the pages load is there and sends the browser to the user's frameset.
     EXPECT_NE(dateien::Lesen(site / "framesetnachladen.js").value_or("").find(e.FramesetDatei),
